Putting a database back from a backup goes wrong when SQLite reports that another program has it locked. Today that lock is treated as if SQLite could not use the file at all, so the database is replaced by a plain copy of the backup underneath the program that is still using it. That program keeps working on the old file, and what it saves afterwards is lost. We want a brief lock to be waited out. If the lock persists, the restore should fail with an error that names the database and says it is locked, leaving the database untouched. Files that SQLite cannot read as databases should still be replaced as now.

`restore_through_sqlite` answers with a plain `bool`, and that is the root of the problem. It returns `backup.executeStep() == SQLITE_DONE`, so every other result becomes `false`, and every exception becomes `false` as well. `put_back_streamed` reads `false` as "SQLite cannot take this as a database" and goes on to `util::replace_with_copy`. A lock held by another connection is a very different situation from a file that is no database, but the two arrive at the caller looking the same.

The consequence is worst in the locked case. `replace_with_copy` renames a new file over the target, and SQLite's locks do not stop a rename. The program holding the lock keeps its descriptor on the old inode, which no longer has a name, so whatever it commits afterwards disappears once it closes the file. Using the backup API is meant to avoid exactly this by working under SQLite's own locks, yet a lock is currently what sends us around it.

Take a target on which another program has an open write transaction. At present both databases are opened without a busy time-out, `executeStep()` returns `SQLITE_BUSY`, which is 5, the comparison with `SQLITE_DONE`, which is 101, is false, and the file is replaced. With the new lines SQLite retries for up to 2000 ms. If the transaction ends after 300 ms, the step can go ahead, returns `SQLITE_DONE`, and the copy is written into the existing database. If it does not end in time, the result is still 5, and `put_back_streamed` returns an error that should read like "~/data/state.sqlite: database is locked".

I return `base::Result<bool>` rather than a new enum, because three outcomes are needed and this type already expresses them: true for written, false for "stream it instead", and an error for a refusal. Both callers of `put_back_streamed` already stop and pass its error on, so the refusal reaches the user without anything else changing. The error is built with `command_error_from_sqlite`, which the program uses for SQLite failures on a named file. It gets `target` and not the resolved file, so the user sees the path as it was given, even when it is a symbolic link.

The lock can show up in two ways. SQLiteCpp returns plain `SQLITE_BUSY` and `SQLITE_LOCKED` from `executeStep`, but as far as I know it throws for extended codes such as `SQLITE_BUSY_RECOVERY`. I therefore check both the returned value and `getErrorCode()` of a caught `SQLite::Exception`, and compare only the low byte, which holds the primary code. The general `std::exception` handler stays behind it and still gives false.

I considered making every unexpected SQLite error a refusal, but that goes too far. A target holding ordinary text fails with `SQLITE_NOTADB`, and streaming over it is the right answer both before and after. A read-only database, or one in WAL mode whose page size differs from the copy's, probably ends in `SQLITE_READONLY`, and a restore should still succeed there through the streamed path. So lock results alone become errors, and a failed `open_database` on either side keeps returning false.

The wait goes to both connections, since a step needs a read lock on the copy as well as a write lock on the target. A lock on the copy is unlikely, because it sits in our own backup folder, and the error would then still name the target. I accept that, as the target is the file the user asked to restore. Two seconds is long enough for an ordinary transaction and short enough for someone waiting on a restore.

A test should hold `BEGIN IMMEDIATE` on the target from a second connection, call `put_back_streamed` with `database` set, and expect a failure whose message names the target. It should also check that the inode and the rows are unchanged. A second case should release the lock from another thread well inside the wait and expect the backup's rows in the same inode. A third should use a target containing plain text and expect it to be replaced by the copy, which pins down that the fallback survives.

@@ -18,17 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// Writes the copy into the database at `file` through SQLite; false when SQLite cannot take
-// either side as a database (a failed step is rolled back, so `file` is then as it was).
-bool restore_through_sqlite(const fs::path& copy, const fs::path& file) {
+// How long SQLite waits for another program to let go of a database before the put-back gives up.
+constexpr int lock_wait_ms = 2000;
+
+// Whether SQLite's result says that another connection holds a lock the step needs. The low byte
+// is the primary code, so the extended ones (SQLITE_BUSY_RECOVERY) count as well.
+bool is_lock_result(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The refusal for a lock that SQLite returned rather than threw: "{target}: database is locked".
+base::CommandError locked_error(int code, const fs::path& target) {
+    return util::command_error_from_sqlite(SQLite::Exception(sqlite3_errstr(code), code), target);
+}
+
+// Writes the copy into the database at `file` through SQLite: true when it is written, false when
+// SQLite cannot do so with these two files and a streamed copy is to replace `file` instead. A lock
+// that outlasts the wait is an error naming `target`, the path as the caller gave it: a program
+// still using the database must not have the file replaced under it. A failed step is rolled back,
+// so `file` is then as it was.
+base::Result<bool> restore_through_sqlite(const fs::path& copy, const fs::path& file,
+                                          const fs::path& target) {
     base::Result<SQLite::Database> from =
-        util::open_database(copy, SQLite::OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
+        util::open_database(copy, SQLite::OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, lock_wait_ms);
     if (!from) return false;
-    base::Result<SQLite::Database> to = util::open_database(file, SQLite::OPEN_READWRITE);
+    base::Result<SQLite::Database> to =
+        util::open_database(file, SQLite::OPEN_READWRITE, lock_wait_ms);
     if (!to) return false;
     try {
         SQLite::Backup backup(*to, *from);
-        return backup.executeStep() == SQLITE_DONE;
+        const int result = backup.executeStep();
+        if (is_lock_result(result)) return locked_error(result, target);
+        return result == SQLITE_DONE;
+    } catch (const SQLite::Exception& error) {
+        if (is_lock_result(error.getErrorCode())) return util::command_error_from_sqlite(error, target);
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -54,7 +79,9 @@
         if (resolved->exists && ::stat(resolved->file.c_str(), &existing) == 0) {
             // SQLite would wait on a FIFO or write into a device: only a regular file is opened.
             if (!S_ISREG(existing.st_mode)) return util::not_regular_file_error(target, existing.st_mode);
-            if (restore_through_sqlite(copy, resolved->file)) {
+            base::Result<bool> restored = restore_through_sqlite(copy, resolved->file, target);
+            if (!restored) return restored.error();
+            if (*restored) {
                 if (final_mode && ::chmod(resolved->file.c_str(), *final_mode) != 0)
                     return util::command_error_naming(std::error_code(errno, std::generic_category()),
                                                       target);
@@ -62,6 +89,8 @@
             }
         }
     }
+    // No database, none there yet, or one SQLite cannot write the copy into for a reason other
+    // than a lock: the file is replaced whole.
     return util::replace_with_copy(copy, target, final_mode, util::SourceLinks::refuse);
 }
 
